An application that has not declared its temporary or home directory gets S_OK from getPathFromOfficialVariable together with a path that has no text. Callers then have to notice the empty path and work out a directory for themselves, although the system has a standard directory for both purposes.

When QELSysOfficialPathTemporary or QELSysOfficialPathHome has not been set, reading it should give the system's temporary or home directory, provided that directory exists. A declared directory must still win, and the other seven variables should read as they do today. The result code stays S_OK, even when no standard directory can be found.

getPathFromOfficialVariable checks the range, copies m_paths[variable] into path and returns S_OK. It does the same for a slot that was set and for one that was not, and its comment leaves it to callers to tell the two apart by the path. For most of the nine variables that is reasonable, because only the application knows where its output or its resources belong. For the temporary and home directories it is a gap, because the system already has an answer and every caller would have to find it again.

The path header declares two static functions on QELSysPathImpl that fit: getTempDirectory and getHomeDirectory, each filling a QELSysPath and returning an HRESULT. I find no equally direct counterpart for the install, input, output, cache, resource or document variables. Inventing a location for those would be a policy decision, so they keep their present result. A small switch maps the two variables to their lookups and gives null for the rest.

The main design question is when to look. The default constructor could fill both slots, which would leave the getter untouched. But every manager would then pay for two lookups and two directory checks even if nobody reads those variables, and a filled slot would look the same as a declared one. I prefer to look at read time and leave the slot empty. A copied manager then carries the empty slot along and answers in the same way, and a system directory that changes later is probably picked up by the next read. The price is a fresh lookup on each read of an unset slot, which I accept for a call that is probably rare.

To do that, I need to recognise an unset slot without a new member, since the class layout belongs to the header. setOfficialVariable stores a path only after IsExistingDirectory accepts it, and the path class documents that the directory question is false for a path without text. A set slot therefore always has text, and a default-constructed one has none. GetAsString returns E_FAIL in exactly that case, so asking for the text is a reliable test. IsValid would probably agree, but it reports the type mask, which is a less direct question than whether anything was stored.

Take a new manager on a system whose temporary directory is C:\Temp, and read QELSysOfficialPathTemporary. Under the present lines the caller gets S_OK and a path without text. Under the new lines the slot is found unset, the lookup supplies the directory, the existence check passes, and the caller gets S_OK with \\?\C:\Temp, which is the canonical form the path class gives a drive path. If the application first sets the variable to D:\work\tmp and that directory exists, both versions return the declared path.

Reading QELSysOfficialPathOutput on the same new manager gives S_OK and a path without text before and after, because that variable has no lookup. An index of 9 or -1 still ends at the range check with E_INVALIDARG, before any slot is touched. The application's existing checks set and read the output variable and try those two bad indices, so they should see no difference.

The lookups can fail, and their result needs care. getTempDirectory is documented to return either the result of building the path or the Win32 error, and a bare Win32 error is a positive number that a test on the sign would take for success. I therefore compare with S_OK. I also look into a local path rather than the caller's, so that a failed lookup cannot leave half a result behind. The directory found must pass the same IsExistingDirectory check as a declared one. If any step fails, the getter copies the slot as it does now and still returns S_OK.

A related case is a declared directory that has been deleted since it was set. The setter's comment already says that the directory is not checked again on reading. I keep that: the slot still has text, so it counts as set and the caller gets the declared path. Switching silently to the system's directory would send files somewhere the application did not choose, and it would hide the missing directory.

One thing does change for callers. Code that reads the temporary or home variable and treats an empty path as not declared no longer gets that signal when the system directory exists. Uses of that kind still have to be checked for. The getter's comment has to say this, because its present advice to tell set from unset by the path no longer holds for these two variables.

Tests should read both variables from a new manager and compare them with what getTempDirectory and getHomeDirectory return, on a machine where those directories exist. They should also show that a set directory takes precedence, that a copy of an unset manager gives the same answer, and that an unset output variable still yields a path without text. A last case can set the temporary variable, delete that directory and confirm that the declared path still comes back.

@@ -1,6 +1,8 @@
-// The nine official path slots and the cached development-stage probe.
+// The nine official path slots, the system directories that stand in for two of them while they are
+// unset, and the cached development-stage probe.
 #include <veksys/lifecycle.h>
 #include <veksys/officialvariables.h>
+#include <veksys/path.h>
 #include <veksys/unicodestring.h>
 
 #include <new>
@@ -15,8 +17,42 @@
   return static_cast<int>(variable) >= 0 && variable < QELSysOfficialPathCount;
 }
 
-// Asked of the file-system layer: the path class answers through the same call.
+// Asked of the file-system layer: the path class answers through the same call. A path offered for a
+// slot has to pass, and so has a system directory that stands in for an unset one.
 bool IsExistingDirectory(const QELSysPath& path) { return path.IsDirectory(1); }
+
+// A slot accepts existing directories only, and those have text; a slot without text was never set.
+bool IsUnset(const QELSysPath& slot) {
+  VEKUnicodeString text;
+  return slot.GetAsString(text) != S_OK;
+}
+
+using StandardDirectoryLookup = HRESULT (*)(QELSysPath& out);
+
+// The lookup of the system directory with the same purpose as the variable; null for the variables
+// that only the application can answer.
+StandardDirectoryLookup StandardDirectoryLookupOf(QELSysOfficialPathVariable variable) {
+  switch (variable) {
+    case QELSysOfficialPathTemporary:
+      return &QELSysPathImpl::getTempDirectory;
+    case QELSysOfficialPathHome:
+      return &QELSysPathImpl::getHomeDirectory;
+    default:
+      return nullptr;
+  }
+}
+
+// True with path set to the variable's system directory; false, and path untouched, when it has none
+// or the directory cannot be found or does not exist.
+bool FindStandardDirectory(QELSysOfficialPathVariable variable, QELSysPath& path) {
+  const StandardDirectoryLookup lookup = StandardDirectoryLookupOf(variable);
+  if (lookup == nullptr) return false;
+  QELSysPath found;
+  // Compared with S_OK, not by sign: a lookup may return a bare Win32 error, which is positive.
+  if (lookup(found) != S_OK || !IsExistingDirectory(found)) return false;
+  path = found;
+  return true;
+}
 
 // A mask, not a bit index: the flags are 0 or 2.
 constexpr int kDevelopmentStageBit = 2;
@@ -31,6 +67,8 @@
 
 }  // namespace
 
+// All slots start unset. The system directories are not stored here but looked up on reading, so a
+// copy of the manager still knows which slots the application has set.
 QELSysOfficialVariableManager::QELSysOfficialVariableManager() = default;
 QELSysOfficialVariableManager::QELSysOfficialVariableManager(const QELSysOfficialVariableManager& other) {
   for (int i = 0; i < QELSysOfficialPathCount; ++i) m_paths[i] = other.m_paths[i];
@@ -51,7 +89,8 @@
 QELSysOfficialVariableManager::~QELSysOfficialVariableManager() = default;
 
 // The slot changes only when both checks pass. The directory is checked at this moment and not
-// again when the path is read back, so it may be gone by then.
+// again when the path is read back, so it may be gone by then. Such a slot still counts as set: no
+// system directory takes its place.
 HRESULT QELSysOfficialVariableManager::setOfficialVariable(QELSysOfficialPathVariable variable, QELSysPath& path) {
   if (!InRange(variable)) return E_INVALIDARG;
   if (!IsExistingDirectory(path)) return E_FAIL;
@@ -62,9 +101,13 @@
 HRESULT QELSysOfficialVariableManager::getPathFromOfficialVariable(QELSysOfficialPathVariable variable,
                                                                    QELSysPath& path) {
   if (!InRange(variable)) return E_INVALIDARG;
-  // A slot that was not set yields its default path, also with S_OK; callers must tell the two
-  // apart by the path.
-  path = m_paths[variable];
+  const QELSysPath& slot = m_paths[variable];
+  // The temporary and home variables fall back to the system's directory while they are unset; the
+  // path does not tell callers that it was not declared.
+  if (IsUnset(slot) && FindStandardDirectory(variable, path)) return S_OK;
+  // Any other slot that was not set yields its default path, also with S_OK; callers must tell that
+  // from a declared directory by the path, which has no text.
+  path = slot;
   return S_OK;
 }
 
